Whole-number settings of a million or more lose digits in the graph: 1234567 reads "1.23457e+06", the same text as 1234568. Whole numbers below 1e15 in magnitude, in any numeric setting, should appear with all their digits, so that artists can tell the real value.

`number` formats every value with "%g", which keeps six significant digits and switches to exponent form once the value needs more than six digits before the decimal point. That suits a setting such as 0.75, but it misstates large whole numbers. An integer constant holds an `int`, and its components are handed out as doubles, so the exact value probably reaches `number` and is lost only in the formatting.

I want whole numbers written with "%.0f" and everything else left on "%g". Raising the precision of "%g" for all values is the obvious alternative, but enough digits for any `int` would change how some fractions read: at ten digits, one third would grow from 0.333333 to 0.3333333333. Deciding by connection type would cover only integer settings, while a scalar of 1000000 would still read "1e+06". Testing the value itself handles both cases and keeps the decision inside `number`.

The whole-number form needs an upper bound, because a double can be whole and still have hundreds of digits, which would not fit the 32-character buffer. I take 1e15: every `int` is far below it, doubles are exact for whole numbers in that range, and fifteen digits plus a sign fit easily. Infinity fails the bound and NaN fails the comparison, so both stay on "%g". Whole numbers smaller than a million in magnitude give the same text under either format, so common settings do not change. A large fraction such as 1234567.5 also stays as it is, "1.23457e+06".

With the present code, 1234567 gives "1.23457e+06" and 2147483647 gives "2.14748e+09"; afterwards they give "1234567" and "2147483647". A test should pin down an integer constant with one of these values, its negative counterpart, a scalar of 1000000, and 0.75 as the unchanged case. A value of 1e15 should still read "1e+15", which fixes the bound.

@@ -7,6 +7,7 @@
  */
 #include "host/explain/node_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +18,16 @@
 namespace host::explain {
 namespace {
 
+// Whole numbers smaller than this in magnitude are written with all their digits. Every int is
+// among them, a double holds each of them exactly, and their text fits number()'s buffer.
+constexpr double kAllDigitsLimit = 1e15;
+
+// "%g" alone keeps six significant digits, so an integer setting of 1234567 would read
+// "1.23457e+06". It is left to fractions, to larger numbers and to infinities and NaN.
 std::string number(double value) {
+  const bool allDigits = std::fabs(value) < kAllDigitsLimit && std::trunc(value) == value;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, allDigits ? "%.0f" : "%g", value);
   return text;
 }
 
